The animation tests leave several documented play controls unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- an animator state that leads on to a different state in the middle of a frame
- an animator held still by a speed of 0
- a clip player's choice of starting clip, and whether it starts by itself
- stopping a clip and playing it again
- a particle effect played and stopped without its children
- a particle effect that ends because its object is hidden

Screens rely on these behaviours. The existing checks must stay as they are, and the engine code must not change.

The opening comment sums up what these tests cover: events, state hooks, re-entered states, the clip player's per-clip speed and the particle counters. The headers of the three components promise more than that. They describe a state that leads on to another one, a speed that holds the playhead, start settings for the clip player, and a `withChildren` argument on the particle calls. The need here is coverage, because I have no sign that any of these rules is broken.

The first gap is `nextState` naming a different state. The rule in `Animator.h` says that the next state is entered and that the rest of the frame's time plays on in it. Two things can go wrong there: the rest of the frame can be dropped, or it can be carried over in the wrong unit. `AnimatorPlayhead::Result` describes `leftoverSeconds` as real seconds, so the next state has to apply its own speed to them.

To catch both mistakes I give "Loop" a speed of 2 and use two long frames. The first lasts 0.9 seconds and leaves "Open" at 0.9 of its one-second length. The second lasts 0.4 seconds: "Open" takes 0.1 of it, and the other 0.3 move "Loop" to 0.6. That is past the `OnHit` of "Loop" at 0.5, so the recorder must hold `OnHit`, `OnText:hi`, `OnLand` and then a second `OnHit`. If the rest were dropped, "Loop" would stand at 0. If its speed were ignored, it would stand at 0.3. In both wrong cases the last `OnHit` would be missing.

I set `nextState` and the speed through `FindState` after `MakeAnimator` returns, while the object is still off. Giving `MakeAnimator` a parameter for the follow-on state would also work, but a single test needs it, and the helper would become harder to read for the others. The time check uses `EXPECT_NEAR` with 1e-4, because the frame delta is a `float` and 0.6 is reached through several roundings.

The second gap is a speed of 0. `AnimatorClip.h` says that such a speed holds the playhead still. A held state is easily confused with an ended one, since neither moves, so the test has to tell them apart. After 0.4 seconds "Open" has fired its `OnHit` at 0.25 and has not reached `OnText` at 0.5. I store `stateTime()`, set the animator's `speed` to 0 and let two seconds pass, which is longer than the whole state.

After that wait the stored time must be unchanged, `IsPlaying()` must still be true, and there must be just one recorded call. With the speed back at 1, one more second covers the remaining 0.6 or so and brings `OnText:hi` and `OnLand`. I compare the held time with `EXPECT_DOUBLE_EQ` and not with a tolerance, because a playhead that holds still adds nothing, whereas a small drift would be a real fault. The final list also shows that `OnHit` is not fired again on resuming.

The clip player has two start settings, `defaultClip` and `playAutomatically`. I add "Idle" first and name "Pop" as the default, so a player that simply took the first clip would fail. With `playAutomatically` false, switching the object on must leave `IsPlaying()` false. With it true, switching the object off and on again must start "Pop". Testing both values on one player also shows that the setting is read each time the object is switched on. The object is off while the clips are added, so that nothing can start before the settings are in place.

`Stop` on the clip player gets a test of its own, because it concerns a clip under way and not the start. "Pop" has `OnHit` at 0.25 and `OnLand` at 0.75. Stopping after 0.5 seconds falls between them, and a further second must bring nothing, so the recorder holds a single `OnHit`. If `Stop` failed to halt the clip, `OnLand` would arrive during that second.

Playing "Pop" again must then begin at 0 and not at the place where it was stopped. I check `time()` right after `Play`, and then let 1.1 seconds pass. The full list becomes `OnHit`, `OnHit`, `OnLand`, where the second `OnHit` proves the restart, because a resumed clip would go straight to `OnLand`. This test names no default clip, so it also covers the rule that the first clip plays when `defaultClip` is empty.

For the particle effect, `Play(false)` and `Stop(false)` must reach only the system they are called on. The test uses a parent and a child, both with `playOnAwake` off. After `Play(false)` on the parent the child must be idle. The child is then played by itself, and `Stop(false)` on the parent must leave it playing. Checking both directions matters, since an argument honoured in `Play` could still be ignored in `Stop`.

The same setup lets me check the rule about hiding. While the child plays, I switch the root off and expect `IsPlaying()` to be false with `stopCount()` still at 0, since `ParticleSystem.h` says that such an end is not counted as a stop. No frame runs in this test, so the child cannot have run out by itself, and hiding is the only thing that can have ended it.

All of this relies on the components doing what their headers say. I have taken the expected values from those rules, so a failure would probably point to a real mismatch between a header and its implementation. The cases stand as separate tests, so each failure names one rule and the existing checks keep their meaning. The opening comment has to mention the new subjects as well, otherwise it would understate what is covered.

@@ -1,5 +1,6 @@
 // The animator stand-in: events at their time and speed, state hooks, re-entering states,
-// the clip player's per-clip speed, and the particle stand-in's counters.
+// leading on to another state, holding still, the clip player's per-clip speed, start settings
+// and Stop, and the particle stand-in's counters and its calls without children.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -90,6 +91,21 @@
     EXPECT_NEAR(a->normalizedTime(), 2.6, 0.02);
 }
 
+TEST_F(AnimatorTest, AStateThatLeadsOnGivesTheRestOfTheFrameToTheNext) {
+    Animator* a = MakeAnimator();
+    a->FindState("Open")->nextState = "Loop";
+    a->FindState("Loop")->speed = 2;
+    obj->SetActive(true);
+    game.RunFrames(1, 0.9);
+    EXPECT_EQ(a->currentStateName(), "Open");
+    // "Open" needs 0.1 of the next 0.4 seconds. The other 0.3 play in "Loop" at its own speed of 2,
+    // which brings it to 0.6, past its OnHit at 0.5.
+    game.RunFrames(1, 0.4);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnHit", "OnText:hi", "OnLand", "OnHit"}));
+    EXPECT_EQ(a->currentStateName(), "Loop");
+    EXPECT_NEAR(a->stateTime(), 0.6, 1e-4);
+}
+
 TEST_F(AnimatorTest, PlayingFromAPointSkipsEarlierEvents) {
     Animator* a = MakeAnimator();
     obj->SetActive(true);
@@ -104,6 +120,22 @@
     EXPECT_DOUBLE_EQ(a->stateTime(), 0.75);
     game.Advance(1);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnLand"}));
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsTheStateWhereItIs) {
+    Animator* a = MakeAnimator();
+    obj->SetActive(true);
+    game.Advance(0.4);
+    const double held = a->stateTime();
+    a->speed = 0;
+    game.Advance(2);
+    EXPECT_DOUBLE_EQ(a->stateTime(), held);
+    EXPECT_TRUE(a->IsPlaying());  // held, not ended
+    EXPECT_EQ(rec->calls.size(), 1u);
+    // It goes on from the same place, so OnHit at 0.25 does not come again.
+    a->speed = 1;
+    game.Advance(1);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnHit", "OnText:hi", "OnLand"}));
 }
 
 TEST_F(AnimatorTest, UnknownStateWarnsAndKeepsTheCurrentOne) {
@@ -218,6 +250,22 @@
     EXPECT_DOUBLE_EQ(a->stateTime(), 0);
 }
 
+TEST_F(AnimatorTest, ClipPlayerStartsItsDefaultClipWhenSetToPlayAutomatically) {
+    obj->SetActive(false);
+    auto* p = obj->AddComponent<AnimatorClipPlayer>();
+    p->AddClip("Idle", 1, true);
+    p->AddClip("Pop", 1);
+    p->defaultClip = "Pop";
+    p->playAutomatically = false;
+    obj->SetActive(true);
+    EXPECT_FALSE(p->IsPlaying());
+    // Both settings are read each time the object is switched on.
+    p->playAutomatically = true;
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_TRUE(p->IsPlaying("Pop"));  // not "Idle", though that is the first clip
+}
+
 TEST_F(AnimatorTest, ClipPlayerPlaysNamedClipsAtTheirOwnSpeed) {
     obj->SetActive(false);
     auto* p = obj->AddComponent<AnimatorClipPlayer>();
@@ -239,6 +287,23 @@
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_FALSE(p->Play("Nope"));
     EXPECT_TRUE(game.log().Contains("Animation on 'Effect' has no clip Nope"));
+}
+
+TEST_F(AnimatorTest, ClipPlayerStopEndsAClipAndPlayBeginsItAnew) {
+    obj->SetActive(false);
+    auto* p = obj->AddComponent<AnimatorClipPlayer>();
+    p->AddClip("Pop", 1).events = {{0.25f, "OnHit", {}}, {0.75f, "OnLand", {}}};
+    obj->SetActive(true);
+    game.Advance(0.5);
+    p->Stop();
+    EXPECT_FALSE(p->IsPlaying());
+    game.Advance(1);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnHit"}));
+    // A clip that went on from where it was stopped would skip the second OnHit.
+    EXPECT_TRUE(p->Play("Pop"));
+    EXPECT_DOUBLE_EQ(p->time(), 0);
+    game.Advance(1.1);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"OnHit", "OnHit", "OnLand"}));
 }
 
 TEST(ParticleSystemTest, PlaysFromTheStartAndCountsPlaysAndStops) {
@@ -286,5 +351,28 @@
     EXPECT_EQ(child->playCount(), 3);
 }
 
+TEST(ParticleSystemTest, PlaysAndStopsWithoutItsChildrenAndEndsWhenHidden) {
+    test::TestGame game;
+    GameObject* root = game.engine().CreateObject("Sparkle");
+    root->SetActive(false);
+    auto* ps = root->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    auto* child = root->CreateChild("Glow")->AddComponent<ParticleSystem>();
+    child->playOnAwake = false;
+    root->SetActive(true);
+
+    ps->Play(false);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_FALSE(child->IsPlaying());
+    child->Play();
+    ps->Stop(false);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(child->IsPlaying());
+    // Hiding the object ends the effect too, but does not count as a stop.
+    root->SetActive(false);
+    EXPECT_FALSE(child->IsPlaying());
+    EXPECT_EQ(child->stopCount(), 0);
+}
+
 }  // namespace
 }  // namespace hl
